The test that holds the list of untyped JSON reads to the program's sources has rules of its own, and nothing tries them. While the sources agree with the list, a broken rule looks the same as a working one. A file listed twice passes unnoticed. The list printed on failure replaces every reason with a question mark and offers entries for typed readers. We want the rules tried on small made-up cases, every conversion the scan names tried once, and duplicate or out-of-order entries failing. The printed list should keep known reasons and leave typed readers out.

The list test compares the scan's result with the `remaining` list, and all of its comparison sits inside the test body. It builds a `listed` map, walks `found`, skips what is in `typedReaders`, and checks the counts with `EXPECT_LE` and `EXPECT_GE`. The only input it ever gets is the real program. When sources and list agree, none of those expectations has anything to report, so a wrong comparison would pass just as quietly as a right one.

That matters because this test is a ratchet. Its use is that a new untyped read fails, and that a reader which became typed forces its count down. If one direction stopped working after a careless change, nobody would notice until the list had drifted. I therefore want each rule to have a small case in which it must speak up.

There is also a real hole in the comparison. `listed.insert` replaces the value when the key is already there, so a path that occurs twice keeps only its last count. Suppose `a/Kept.cpp` is listed first with 1 and then with 2, and the scan finds 2 lines. The present code compares 2 with 2 and passes, and the first entry stays in the list as a false statement.

The printed ledger is the second weak spot. It is meant to help whoever has to correct the list, but every line ends in `Reads::?`, even for files whose reason is already recorded. Nothing in that test uses `entry.reads`. Anyone who pastes the printed list over the old one has to look up every reason again, which invites guessing `Outside` for all of them.

The ledger loop also runs over all of `found` without the `typedReaders` check that the loop after it has. If a typed reader gains an untyped read while another file fails the list test, the ledger offers an entry for the typed reader as well. That is the wrong advice, because such a file has to go back to typed reading and must not be listed.

To make the rules testable I move them into two functions that take the list, the scan result and the typed readers as arguments. `faultsIn` returns one text per fault and `ledgerFor` returns the ledger lines. The real test calls them with the real data, and the new tests call them with two or three invented files. I prefer this to repeating the comparison in a test helper, since a copy would only prove that the copy works.

`faultsIn` returns texts and not an enum with a separate formatter. The text is what a maintainer reads, and comparing the whole text pins the path, the kind of fault and the quoted lines together. The wording of the four existing messages stays the same. The real test turns each text into its own `ADD_FAILURE`, so several files at fault are still reported separately.

For a function to accept both the real list and a made-up one, `remaining` becomes a `QList<Listed>` instead of a plain array. `Listed` is a simple aggregate, so the entries keep their form. I also give the map type the name `ReadsByFile`, because it now occurs in several signatures.

Duplicates and order can share one check: each path must be greater than the one before it. The ledger comes out of a `QMap` and is therefore sorted by path, so a list in the same order can be compared with it line by line. With strict ascent a repeated path fails as well, whether its two entries are neighbours or not. The real list is probably in that order already, as its first entries are, but this still has to be checked entry by entry, including where capitals sort before small letters.

The ledger example shows the difference best. Take `a/Kept.cpp`, listed with 2 and `OwnSavedForm`, and let the scan find 3 lines there, 1 line in the typed reader `c/Typed.cpp` and 1 in the unlisted `d/New.cpp`. The present loop gives three lines, all ending in `Reads::?`. With `ledgerFor` there are two: `a/Kept.cpp` with 3 and `Reads::OwnSavedForm`, and `d/New.cpp` with 1 and `Reads::?`. The question mark stays for the new file on purpose, because its reason has to come from a person.

The boundaries need care when the comparison moves. A count equal to the listed one is no fault, a larger one is the "more" fault, and a smaller one is the "fewer" fault. A listed file that the scan does not find at all gets only the "take it off the list" text, because the loop over `found` never reaches it. A typed reader with untyped reads yields no fault here, since `TypedReadersReadNothingPlain` reports it.

The pattern deserves the same treatment. The existing samples try one or two conversions of each shape, while the pattern names many more, such as `toULongLong`, `numberValue`, `GetUint64` and the casts to `qint8` or `uint16_t`. A mistyped alternative would simply never match, and the reads it should catch would never be counted. A new test fills one sample per shape with every name in turn, so each alternative has to match at least once.

I leave the pattern itself alone. Widening it could change how many lines the scan finds in files across the program, and every count in the list would then have to be measured again. For the other side I add two samples that must not match: rapidjson's `IsString()`, which only asks for the type, and a map member taken with `toMap()`, which is not among the listed conversions.

The tests should pin down agreement, the ignored typed reader, both directions of the count, the vanished file, the unlisted file, the swapped and the repeated entry, and the ledger's reasons. The real test then needs only the two calls, and it prints the ledger whenever `faultsIn` returns anything, which matches the present `HasFailure` condition. The comment at the top should also state the order rule and what the printed list keeps, because whoever corrects the list will look there first.

@@ -11,10 +11,15 @@
 // file, fails until it reads through the typed reading or is listed here
 // with its reason. A file with fewer than listed fails too, so the list is
 // lowered as readers are typed.
+//
+// The list stands in path order, every file once. On a failure the list as
+// the scan has it is printed: a listed file keeps its reason there, a new one
+// has a "?" until it is given one. The rules are tried on made-up files too.
 #include "ProgramSources.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -66,6 +71,11 @@
     Outside,      // outside data still read untyped
 };
 
+QString reasonName(Reads reads)
+{
+    return reads == Reads::OwnSavedForm ? QStringLiteral("OwnSavedForm") : QStringLiteral("Outside");
+}
+
 struct Listed
 {
     const char* path;
@@ -74,7 +84,7 @@
 };
 
 // clang-format off
-const Listed remaining[] = {
+const QList<Listed> remaining = {
     {"application/KivoApplicationUpdates.cpp", 4, Reads::Outside},
     {"core/connect/RiruDodevarEvents.cpp", 2, Reads::Outside},
     {"core/connect/RiruDodevarReceiving.cpp", 17, Reads::Outside},
@@ -143,9 +153,11 @@
 };
 // clang-format on
 
-QMap<QString, QList<ProgramLine>> plainReadsByFile()
-{
-    QMap<QString, QList<ProgramLine>> byFile;
+using ReadsByFile = QMap<QString, QList<ProgramLine>>;
+
+ReadsByFile plainReadsByFile()
+{
+    ReadsByFile byFile;
     for (const ProgramLine& line : programCodeMatching(plainRead)) {
         if (!readingsThemselves.contains(line.path))
             byFile[line.path].append(line);
@@ -159,6 +171,64 @@
     for (const ProgramLine& line : found)
         text << QStringLiteral("  %1:%2: %3").arg(line.path).arg(line.line).arg(line.code);
     return text.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a list of the files still reading untyped, against what
+// the scan found. The typed readers are left to the test of their own.
+QStringList faultsIn(const QList<Listed>& list, const ReadsByFile& found, const QStringList& typed)
+{
+    QStringList faults;
+    QMap<QString, int> listed;
+    QString previous;
+    for (const Listed& entry : list) {
+        const QString path = QLatin1String(entry.path);
+        if (!listed.isEmpty() && path <= previous)
+            faults << QStringLiteral("%1 is listed twice or out of path order").arg(path);
+        if (!found.contains(path))
+            faults << QStringLiteral("%1 is listed but reads nothing untyped: take it off the list").arg(path);
+        listed.insert(path, entry.plainReads);
+        previous = path;
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (typed.contains(it.key()))
+            continue;
+        const int count = it.value().size();
+        if (!listed.contains(it.key()))
+            faults << QStringLiteral("%1 reads members untyped and is not listed:\n%2").arg(it.key(), lines(it.value()));
+        else if (count > listed.value(it.key()))
+            faults << QStringLiteral("%1 has more untyped reads than listed:\n%2").arg(it.key(), lines(it.value()));
+        else if (count < listed.value(it.key()))
+            faults << QStringLiteral("%1 has fewer untyped reads than listed: lower its count").arg(it.key());
+    }
+    return faults;
+}
+
+// The list as the scan would have it, with the reasons already given.
+QString ledgerFor(const QList<Listed>& list, const ReadsByFile& found, const QStringList& typed)
+{
+    QMap<QString, QString> reasons;
+    for (const Listed& entry : list)
+        reasons.insert(QLatin1String(entry.path), reasonName(entry.reads));
+    QStringList ledger;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!typed.contains(it.key()))
+            ledger << QStringLiteral("{\"%1\", %2, Reads::%3},")
+                          .arg(it.key())
+                          .arg(it.value().size())
+                          .arg(reasons.value(it.key(), QStringLiteral("?")));
+    }
+    return ledger.join(QLatin1Char('\n'));
+}
+
+// A made-up scan: each file with this many lines of untyped reads.
+ReadsByFile scanned(const QMap<QString, int>& counts)
+{
+    ReadsByFile byFile;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        for (int line = 1; line <= it.value(); ++line)
+            byFile[it.key()].append(ProgramLine{it.key(), line, QStringLiteral("read")});
+    }
+    return byFile;
 }
 
 TEST(OutsideJsonReadsTest, TheScanFindsTheReadsItLooksFor)
@@ -178,14 +248,35 @@
         QStringLiteral(R"(file.checksum = fields.text("checksum");)"),
         QStringLiteral(R"(info.port = quint16(server.integer("port", 0, 65535));)"),
         QStringLiteral(R"(const bool muted = payload.flag("muted");)"),
+        QStringLiteral(R"(if (value["id"].IsString()))"),
+        QStringLiteral(R"(payload.value(QStringLiteral("server")).toMap())"),
     };
     for (const QString& read : typed)
         EXPECT_FALSE(plainRead.match(read).hasMatch()) << read.toStdString();
 }
 
+TEST(OutsideJsonReadsTest, TheScanFindsEveryConversionItNames)
+{
+    const auto expectFound = [](const QString& shape, const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(' '))) {
+            const QString read = shape.arg(name);
+            EXPECT_TRUE(plainRead.match(read).hasMatch()) << read.toStdString();
+        }
+    };
+    expectFound(QStringLiteral(R"(map.value(QStringLiteral("key")).to%1())"),
+                QStringLiteral("Bool Int UInt LongLong ULongLong Double String"));
+    expectFound(QStringLiteral(R"(json::%1(object, "key"))"),
+                QStringLiteral("stringValue intValue int64Value boolValue numberValue"));
+    expectFound(QStringLiteral(R"(value["key"].Get%1())"),
+                QStringLiteral("String Int Int64 Uint Uint64 Bool Double"));
+    const QString casts = QStringLiteral("quint16 qint16 quint8 qint8 uint16_t uint8_t");
+    expectFound(QStringLiteral(R"(%1(server.integer("port")))"), casts);
+    expectFound(QStringLiteral("%1(port.toInt())"), casts);
+}
+
 TEST(OutsideJsonReadsTest, TypedReadersReadNothingPlain)
 {
-    const QMap<QString, QList<ProgramLine>> found = plainReadsByFile();
+    const ReadsByFile found = plainReadsByFile();
     for (const QString& path : typedReaders) {
         EXPECT_FALSE(kivo::test::programSource(path).isEmpty()) << "no such source: " << path.toStdString();
         EXPECT_TRUE(found.value(path).isEmpty())
@@ -193,36 +284,50 @@
     }
 }
 
+TEST(OutsideJsonReadsTest, AListIsHeldToTheScan)
+{
+    const QString kept = QStringLiteral("a/Kept.cpp");
+    const QString reader = QStringLiteral("b/Reader.cpp");
+    const QString typed = QStringLiteral("c/Typed.cpp");
+    const QString added = QStringLiteral("d/New.cpp");
+    const Listed keptEntry = {"a/Kept.cpp", 2, Reads::OwnSavedForm};
+    const Listed readerEntry = {"b/Reader.cpp", 1, Reads::Outside};
+    const QList<Listed> list = {keptEntry, readerEntry};
+    const auto faults = [&](const QList<Listed>& entries, const QMap<QString, int>& counts) {
+        return faultsIn(entries, scanned(counts), QStringList{typed}).join(QLatin1Char('\n')).toStdString();
+    };
+
+    EXPECT_TRUE(faults(list, {{kept, 2}, {reader, 1}}).empty());
+    EXPECT_TRUE(faults(list, {{kept, 2}, {reader, 1}, {typed, 1}}).empty());
+    EXPECT_EQ(faults(list, {{kept, 2}, {reader, 2}}),
+              "b/Reader.cpp has more untyped reads than listed:\n"
+              "  b/Reader.cpp:1: read\n  b/Reader.cpp:2: read");
+    EXPECT_EQ(faults(list, {{kept, 1}, {reader, 1}}),
+              "a/Kept.cpp has fewer untyped reads than listed: lower its count");
+    EXPECT_EQ(faults(list, {{kept, 2}}),
+              "b/Reader.cpp is listed but reads nothing untyped: take it off the list");
+    EXPECT_EQ(faults(list, {{kept, 2}, {reader, 1}, {added, 1}}),
+              "d/New.cpp reads members untyped and is not listed:\n  d/New.cpp:1: read");
+
+    const QList<Listed> swapped = {readerEntry, keptEntry};
+    EXPECT_EQ(faults(swapped, {{kept, 2}, {reader, 1}}), "a/Kept.cpp is listed twice or out of path order");
+    const QList<Listed> twice = {{"a/Kept.cpp", 1, Reads::OwnSavedForm}, keptEntry};
+    EXPECT_EQ(faults(twice, {{kept, 2}}), "a/Kept.cpp is listed twice or out of path order");
+
+    // The printed list: known reasons kept, typed readers and emptied files left out.
+    EXPECT_EQ(ledgerFor(list, scanned({{kept, 3}, {typed, 1}, {added, 1}}), QStringList{typed}).toStdString(),
+              "{\"a/Kept.cpp\", 3, Reads::OwnSavedForm},\n{\"d/New.cpp\", 1, Reads::?},");
+}
+
 TEST(OutsideJsonReadsTest, EveryOtherPlainReadIsListedWithItsReason)
 {
-    const QMap<QString, QList<ProgramLine>> found = plainReadsByFile();
-    QMap<QString, int> listed;
-    for (const Listed& entry : remaining)
-        listed.insert(QLatin1String(entry.path), entry.plainReads);
-    QStringList ledger;
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-        ledger << QStringLiteral("{\"%1\", %2, Reads::?},").arg(it.key()).arg(it.value().size());
-
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-        if (typedReaders.contains(it.key()))
-            continue;
-        const int count = it.value().size();
-        EXPECT_TRUE(listed.contains(it.key()))
-            << it.key().toStdString() << " reads members untyped and is not listed:\n"
-            << lines(it.value()).toStdString();
-        if (listed.contains(it.key())) {
-            EXPECT_LE(count, listed.value(it.key()))
-                << it.key().toStdString() << " has more untyped reads than listed:\n"
-                << lines(it.value()).toStdString();
-            EXPECT_GE(count, listed.value(it.key()))
-                << it.key().toStdString() << " has fewer untyped reads than listed: lower its count";
-        }
-    }
-    for (const Listed& entry : remaining)
-        EXPECT_TRUE(found.contains(QLatin1String(entry.path)))
-            << entry.path << " is listed but reads nothing untyped: take it off the list";
-    if (HasFailure())
-        ADD_FAILURE() << "The scan's list as it stands:\n" << ledger.join(QLatin1Char('\n')).toStdString();
+    const ReadsByFile found = plainReadsByFile();
+    const QStringList faults = faultsIn(remaining, found, typedReaders);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+    if (!faults.isEmpty())
+        ADD_FAILURE() << "The scan's list as it stands:\n"
+                      << ledgerFor(remaining, found, typedReaders).toStdString();
 }
 
 } // namespace
